The FileKind tests claim that a moved or renamed kind shows up as a failure, but that is not true for most kinds. Two kinds can swap places in allFileKinds, or a kind can get a different raw text, and the tests still pass. Users' saved setups hold these raw texts, as well as rule ids formed from the positions, so such a slip would break their data unnoticed. The tests should pin the exact position and stored text of every kind, and check for every kind that a capitalised text and a bare position number are refused.

The comment at the top of this test file promises that a new, moved or renamed kind shows up as a failure. The checks do not keep that promise for most kinds. They either walk allFileKinds and compare the program with itself, or they look at a handful of hand-picked entries. Neither approach holds an independent copy of what is stored, so a consistent mistake in the program passes.

The order test shows this first. Its loop asserts that position(allFileKinds[i]) equals i, which only says that position is the inverse of indexing. That holds for any order of the array, as long as position follows it. The checks just above the loop look at front(), index 9, index 23 and back(), so they catch a move only if it disturbs one of those hand-picked places.

Take movie and audio, which belong at indices 1 and 2. If they trade places, allFileKinds[1] is audio and position(FileKind::audio) returns 1, so the present loop is satisfied, and neither kind is sourceCode, other or design. With the expected order written out, index 1 is compared with FileKind::movie and index 2 with FileKind::audio, so both comparisons fail. This matters because the id of a kind's built-in rule is formed from its position plus one, and those ids live in saved setups.

The raw text test has the same weakness. It checks that each raw(k) is unique, that fileKindFromRaw(raw(k)) gives k back, and that the JSON form reads back as k. Suppose raw(FileKind::movie) became "video" and fileKindFromRaw followed. "video" is still unique and still reads back as movie, so all three checks pass, although a setup that holds "movie" can no longer be read. Only sourceCode and model3D have their texts read from literals, in the following test.

The cure is an expected table in the test file itself, holding each kind with its literal raw text in the stored order. The declared contract says that the raw text is the case name, so the 26 rows follow from it directly. I prefer one table to two separate lists, because order and text are both stored data and a single row states both facts about a kind. Generating the expectation from allFileKinds or raw would bring back the circularity that I want to remove. Adding more hand-picked lines would leave whichever kinds I skipped unprotected.

In the order test I first assert that the table and allFileKinds have the same length. This has to be an ASSERT_EQ, because the loop then indexes both arrays with the same i, and a length mismatch would otherwise read past the end of the shorter one. It also forces whoever appends a kind to add a row for it. The spot checks and the position check stay as they are, since they cost nothing and still say something readable when they fail.

In the raw text test the existing loop stays, and a second loop goes through the table in both directions: raw must give the literal, and fileKindFromRaw must turn the literal into the kind. The JSON form gets the same treatment. I read toJson(kind) through json::as<std::string>, which is strict about the type, so the check also pins that a kind is written as JSON text. In the "video" example, raw(FileKind::movie) now differs from "movie", and fileKindFromRaw("movie") gives an absent value instead of FileKind::movie. Reading the JSON text "movie" would probably throw as well, which also counts as a failure of that test.

Two negative checks have the same hand-picked character, so I extend them with a loop over every kind. Exact matching is currently tried on variants of a few texts such as "sourceCode" and "Image". Capitalising the first letter of each stored text gives 26 inputs that must all be refused, for example "Movie" and "WebLocation". No such input can collide with another kind, because every raw text begins with a lower-case letter. For JSON, only the number 0 is tried today. The position of every kind should be refused too, since a position is the one number that a lenient reader might be tempted to accept. The existing Json(0) check remains, because it passes a signed integer, while position returns an unsigned one.

The opening comment needs to change along with the checks. It should say that the table is what makes a moved or renamed kind fail, and it should admit that labels and rule names are compared for hand-picked kinds only. I do not widen those, because they are display texts and not the stored data at risk here. The remark about shared state also needs a small correction, since the tests now share a constant table. The table is constexpr, so the order in which the tests run still does not matter.

Nothing in the program has to change. The new expectations restate the declared order and the rule that a raw text equals the case name, so they should hold for the code as it stands. The table sits in an unnamed namespace, so its type cannot clash with one in another test file. Its comment should also say that a mismatch normally means the program is wrong, because the easy but harmful reaction to a failure would be to adjust the table until the test passes.

@@ -1,8 +1,9 @@
 /*
  * Pins the fixed tables behind FileKind: its order, its raw texts with their JSON form, and the
- * label, rule name and folder given to a kind. The checks walk allFileKinds or compare hand-picked
- * kinds, so a new, moved or renamed kind shows up as a failure here. The tests share no state and
- * can run in any order.
+ * label, rule name and folder given to a kind. storedKinds spells out the position and raw text of
+ * every kind, so a new, moved or renamed kind shows up as a failure here. Labels and rule names are
+ * compared for hand-picked kinds only. The tests share nothing but that constant table and can run
+ * in any order.
  */
 #include "model/FileKind.h"
 
@@ -14,16 +15,47 @@
 
 using namespace sorv;
 
+namespace {
+
+struct StoredKind {
+    FileKind kind;
+    std::string_view text;
+};
+
+// Every kind with its raw text, in the order of allFileKinds. Written out by hand on purpose: saved
+// setups hold these texts, and rule ids formed from these positions. A mismatch therefore means
+// that the program is wrong, not this table. A new kind gets its row at the end.
+constexpr StoredKind storedKinds[] = {
+    {FileKind::image, "image"},               {FileKind::movie, "movie"},
+    {FileKind::audio, "audio"},               {FileKind::pdf, "pdf"},
+    {FileKind::document, "document"},         {FileKind::text, "text"},
+    {FileKind::markdown, "markdown"},         {FileKind::spreadsheet, "spreadsheet"},
+    {FileKind::presentation, "presentation"}, {FileKind::sourceCode, "sourceCode"},
+    {FileKind::archive, "archive"},           {FileKind::diskImage, "diskImage"},
+    {FileKind::installer, "installer"},       {FileKind::application, "application"},
+    {FileKind::font, "font"},                 {FileKind::ebook, "ebook"},
+    {FileKind::model3D, "model3D"},           {FileKind::email, "email"},
+    {FileKind::contact, "contact"},           {FileKind::webLocation, "webLocation"},
+    {FileKind::clipping, "clipping"},         {FileKind::alias, "alias"},
+    {FileKind::folder, "folder"},             {FileKind::other, "other"},
+    {FileKind::screenshot, "screenshot"},     {FileKind::design, "design"},
+};
+
+} // namespace
+
 TEST(FileKindTest, OrderIsFixedBecauseBuiltInRuleIdsDependOnIt) {
     ASSERT_EQ(allFileKinds.size(), 26u);
     EXPECT_EQ(allFileKinds.front(), FileKind::image);
     EXPECT_EQ(allFileKinds[9], FileKind::sourceCode);
     EXPECT_EQ(allFileKinds[23], FileKind::other);
     EXPECT_EQ(allFileKinds.back(), FileKind::design);
-    // position must be the inverse of indexing: sourceCode sits at index 9, so position has to
-    // return 9 for it.
-    for (std::size_t i = 0; i < allFileKinds.size(); ++i)
+    ASSERT_EQ(std::size(storedKinds), allFileKinds.size());
+    for (std::size_t i = 0; i < allFileKinds.size(); ++i) {
+        EXPECT_EQ(allFileKinds[i], storedKinds[i].kind) << "index " << i;
+        // position must be the inverse of indexing: sourceCode sits at index 9, so position has to
+        // return 9 for it.
         EXPECT_EQ(position(allFileKinds[i]), i);
+    }
 }
 
 TEST(FileKindTest, RawTextsAreUniqueAndReadBack) {
@@ -35,6 +67,14 @@
         EXPECT_EQ(fileKindFromRaw(raw(k)), k);
         EXPECT_EQ(json::as<FileKind>(toJson(k)), k);
     }
+    // A text renamed for reading and writing alike still reads back above, so compare with the
+    // literal texts too.
+    for (const auto& stored : storedKinds) {
+        EXPECT_EQ(raw(stored.kind), stored.text);
+        EXPECT_EQ(fileKindFromRaw(stored.text), stored.kind) << stored.text;
+        EXPECT_EQ(json::as<std::string>(toJson(stored.kind)), stored.text);
+        EXPECT_EQ(json::as<FileKind>(Json(std::string(stored.text))), stored.kind) << stored.text;
+    }
 }
 
 TEST(FileKindTest, FromRawMatchesExactTextOnly) {
@@ -44,6 +84,12 @@
     }
     EXPECT_EQ(fileKindFromRaw("sourceCode"), FileKind::sourceCode);
     EXPECT_EQ(fileKindFromRaw("model3D"), FileKind::model3D);
+    // Every raw text starts with a lower-case letter, so its capitalised form names no kind.
+    for (const auto& stored : storedKinds) {
+        std::string capitalised(stored.text);
+        capitalised[0] = static_cast<char>(capitalised[0] - 'a' + 'A');
+        EXPECT_EQ(fileKindFromRaw(capitalised), std::nullopt) << capitalised;
+    }
 }
 
 TEST(FileKindTest, JsonOtherThanACaseNameFails) {
@@ -52,6 +98,8 @@
     // A number is refused even where it would be a valid index into allFileKinds, as 0 is for
     // image.
     EXPECT_THROW(json::as<FileKind>(Json(0)), JsonError);
+    for (const auto& stored : storedKinds)
+        EXPECT_THROW(json::as<FileKind>(Json(position(stored.kind))), JsonError) << stored.text;
     EXPECT_THROW(json::as<FileKind>(Json(nullptr)), JsonError);
 }
 
